The largest calls in the transform and accumulate skinning tests do not test what they claim. The function count of 0x10001 is cut down to a locked-cache size before it runs, so that count is never exercised. In the long runs the test data areas also run into one another: outputs land on inputs that are still to be read, and accumulate weights overwrite the indices. The largest counts should run at full length on separate data. Overlap should happen only in the cases that ask for it, and the tests should fail if either property is lost. The nearly full locked-cache case must stay.

The data addresses at the top of the file sit too close together for the largest calls. kIn is 0x80110000 and kOut is 0x80120000, so there are 0x10000 bytes between them. A vertex takes 12 bytes, so a call with 0x10000 vertices and one extra input reads 0xC000C bytes from kIn, far past kOut. kIndex, kWeights and kTable lie inside that same range, and so does kStack from the fixture at 0x80180000.

For the transform function this means a long call with these addresses is silently an overlapping call. Output vertex m is written 0x10000 bytes ahead of input vertex m, so from roughly input vertex 5461 onwards the function reads its own earlier results. The stores also pass over the stack area. Both runs of the harness start from the same bytes, so they can still agree, but the input is not the random data the test wrote. A kernel that probably treats overlap specially then never sees a plain long span here.

The count of 0x10001 has a second problem. The four fixed counts are used for iterations 0 to 3, and the place is chosen by iter % 6. Iteration 3 therefore takes the locked cache, where 12 * 0x10001 + 12 exceeds 0x2000, and the line after the switch changes the count to 0x2000 / 12 - 1, which is 681. The random counts reach at most 301, so this is the only iteration that the clamp ever affects, and it removes exactly the count that was listed on purpose.

The accumulate loop has the same layout fault. With ctr at 0x10000 the indices run from kIndex + 2 for 0x20002 bytes, but the weights begin at kWeights + 1, which is 0x80138001. The index for i = 0x3FFF occupies 0x80138000 and 0x80138001, so its low byte is replaced by a random weight, and the later indices up to i = 0xBFFF are replaced entirely. An index drawn as rng() % entries, hence below 64, can become any 16-bit value, and the entry it selects can lie among the data still to be read.

I fix the layout at its source by moving the shared addresses apart, instead of giving the long cases private addresses. The expectations that I know of in the tests are written relative to kIn, kOut, kTable or kRamEnd, so they should follow the constants. The new positions all lie above kStack. For 0x10001 vertices the input ends at 0x802C0018, below kOut at 0x80300000, and the output ends at 0x803C000C, below kIndex at 0x80400000. Static assertions state these relations in terms of the largest pass count, vertex count and table size, so a later change to an address or a limit fails at compile time.

For the locked cache I make the place depend on whether the count fits, and I drop the clamp. Iteration 3 then keeps its initial place, kIn and kOut, and runs 0x10001 vertices there. Simply reordering the fixed counts would also work today, but it would depend quietly on the arithmetic of iter % 6. It would also put the largest count into iteration 0, where both scales come from the list that includes values outside -16..16, so a kernel might decline the call.

Removing the clamp alone would lose the case that nearly fills each half of the locked cache. Iteration 9 is the next one with the locked-cache place, so it now takes the count 681 explicitly. Its input is 8184 bytes, which fits in 0x2000, and its output starts at 0xE0002000 and also fits. The other locked-cache iterations keep their random counts.

The random loop should notice if the largest count disappears again, so it records the greatest count after the place is settled and expects it to be 0x10001. With the present lines that value would be 0x10000, because iteration 3 has been cut to 681. I also add a direct test with the fixture's default scale that runs 0x10000 and 0x10001 vertices and then checks that the input bytes are unchanged. With kOut only 0x10000 bytes after kIn, that check would fail.

In the accumulate set-up I assert that the pass count and the entry count are within the limits the layout is built for. After all spans are filled I check that every index is still below entries. This runs before any case changes an index on purpose, so the test that points an entry past RAM is unaffected. Under the old addresses a call with 0x10000 passes would almost certainly trip this check at or soon after index 0x3FFF.

The random stream of the transform test shifts, because iteration 3 now draws far more input values, so later iterations see different data. That should be harmless, since the kernels must match the translated code for any such input. I do not require kernel work in the new large-count test, because whether a kernel accepts the first results depends on bounds that still have to be checked. The comparison itself holds either way, and the existing expectation that some vertices are transformed stays.

@@ -11,11 +11,24 @@
 namespace {
 
 constexpr u32 kMatrix = 0x80100000u;
-constexpr u32 kIn = 0x80110000u;
-constexpr u32 kOut = 0x80120000u;
-constexpr u32 kIndex = 0x80130000u;
-constexpr u32 kWeights = 0x80138000u;
-constexpr u32 kTable = 0x80140000u;
+constexpr u32 kIn = 0x80200000u;
+constexpr u32 kOut = 0x80300000u;
+constexpr u32 kIndex = 0x80400000u;
+constexpr u32 kWeights = 0x80430000u;
+constexpr u32 kTable = 0x80450000u;
+
+// The largest calls of the tests: passes of a loop, vertices of the transform
+// function, entries of the accumulate table. Each span above holds the data
+// of the largest call, so spans overlap only where a case asks for it.
+constexpr u32 kMaxPasses = 0x10000u;
+constexpr u32 kMaxCount = kMaxPasses + 1;
+constexpr u32 kMaxEntries = 64;
+static_assert(kMatrix + 48 <= kStack && kStack < kIn);
+static_assert(kIn + 12 * (kMaxCount + 1) <= kOut);
+static_assert(kOut + 12 * kMaxCount <= kIndex);
+static_assert(kIndex + 2 + 2 * (kMaxPasses + 1) <= kWeights);
+static_assert(kWeights + 1 + (kMaxPasses + 1) <= kTable);
+static_assert(kTable + 12 * kMaxEntries <= kRamEnd);
 
 struct Transform : SkinFixture {
   // The function's arguments: matrix, count + 1 input vertices, count outputs.
@@ -230,7 +243,8 @@
 TEST_F(Transform, FunctionRandomClassesMatchTranslatedCode) {
   std::mt19937 rng(15);
   const s64 budgets[] = {-256, -255, 0, 4096, 4097};
-  const u32 counts[] = {2, 3, 0x10000, 0x10001};
+  const u32 counts[] = {2, 3, kMaxCount - 1, kMaxCount};
+  u32 largest = 0;  // the greatest count that really ran
   const s32 scales[] = {-16, 0, 10, 16, -17, 17, 20};
   struct Place {
     u32 in, out;
@@ -243,12 +257,15 @@
         p = (iter / 6) % 2 ? Place{kRamEnd - 12 * count - 12, kOut} : Place{kIn, kRamEnd - 12 * count};
         break;
       case 2: p = {kIn | 0x40000000u, kOut | 0x40000000u}; break;
-      case 3: p = {0xE0000000u, 0xE0002000u}; break;  // the locked cache
+      case 3:  // the locked cache, one half each, when the vertices fit; once nearly full
+        if (iter == 9) count = 0x2000u / 12 - 1;
+        if (12 * count + 12 <= 0x2000u) p = {0xE0000000u, 0xE0002000u};
+        break;
       case 4: p = {kIn, kIn}; break;          // in place
       case 5: p = {kIn, kIn + 6}; break;      // output overlapping the next inputs
       default: break;
     }
-    if (p.in == 0xE0000000u && 12 * count + 12 > 0x2000u) count = 0x2000u / 12 - 1;
+    if (count > largest) largest = count;
     function_call(count, p.in, p.out, rng);
     CpuState& c = h.ref;
     const s32 ls = iter % 5 == 0 ? scales[rng() % 7] : static_cast<s32>(rng() % 33) - 16;
@@ -262,6 +279,19 @@
     fast_float.store(0);
   }
   EXPECT_GT(paired_skinning_transformed(), 0u);
+  EXPECT_EQ(largest, kMaxCount);
+}
+
+// The largest counts on spans of their own: no output or stack store reaches
+// the input, so every vertex read is one the test wrote.
+TEST_F(Transform, FunctionLargestCountsLeaveTheirInputAlone) {
+  std::mt19937 rng(17);
+  for (const u32 count : {kMaxCount - 1, kMaxCount}) {
+    function_call(count, kIn, kOut, rng);
+    const std::vector<u8> input(at(kIn), at(kIn) + 12 * (count + 1));
+    ASSERT_TRUE(routes(native_counters.transform, kReturn, 0)) << count;
+    EXPECT_EQ(std::memcmp(input.data(), at(kIn), input.size()), 0) << "the input changed, count " << count;
+  }
 }
 
 struct Accumulate : SkinFixture {
@@ -279,10 +309,14 @@
       c.fpr[f] = static_cast<f64>(rng() % 512 + 1) / 4.0;
       c.ps1[f] = static_cast<f64>(rng() % 512 + 1) / 4.0;
     }
+    ASSERT_LE(ctr, kMaxPasses);
+    ASSERT_LE(entries, kMaxEntries);
     for (u32 i = 0; i < 6 * (ctr + 1); ++i) put16(kIn + 4 + 2 * i, static_cast<u16>(rng() % 4096));
     for (u32 i = 0; i <= ctr; ++i) put16(kIndex + 2 + 2 * i, static_cast<u16>(rng() % entries));
     for (u32 i = 0; i <= ctr; ++i) at(kWeights + 1 + i)[0] = static_cast<u8>(rng());
     for (u32 i = 0; i < 6 * entries; ++i) put16(kTable + 2 * i, static_cast<u16>(rng()));
+    // With all spans filled, every index still names an entry of the table.
+    for (u32 i = 0; i <= ctr; ++i) ASSERT_LT(load_be16(at(kIndex + 2 + 2 * i)), entries) << "index " << i;
     c.gpr[5] = kIn;
     c.gpr[7] = kIndex;
     c.gpr[8] = kWeights;
